Mistakes in the dialog tables currently compile without complaint. A control can reach outside its dialog, two controls can share an id, a label can point at a control that is not there, and the comments ask whoever moves a row to check the dialog's size, the label gap and the matching axis ids by hand. Please have the build refuse such mistakes for all seven templates, and report which rule is broken and in which dialog. The dialogs, their focus order and the results of FindControl must stay exactly as they are.

The templates are constant tables, and the compiler checks only the types in them. Almost every member of DialogControl is an int, so nearly any row of numbers is accepted. What makes a row correct is written in comments: the dialog's size "has to be checked by hand", the label gap has to be kept "when moving either of them", and the ids of the two axis dialogs have to be kept equal. Nothing enforces those sentences, so a slip shows up only when somebody opens the dialog or a test happens to cover it.

The easiest slip is the one that the comment on the parameters dialog describes. A label row has to write out a 0 for Limit in order to reach Buddy, the last member. Take the label "Time min:", which starts at 20, is 48 wide and names field 101. If its row ends in 101 without the 0, Limit becomes 101 and Buddy keeps its default, NoControlId. That compiles today, and the label silently loses its field.

All the information needed to catch this is known at compile time, because the control arrays are already constexpr. I therefore want to state the rules as constexpr functions and assert them for each template. The obvious alternative is a run-time test, and the resource tests already look up a label's Buddy through FindControl. However, a test covers only the templates that it walks through, and it speaks up later than the build. The layout rules belong beside the rows that they govern.

The templates themselves are an obstacle. They are defined as const, and a const object of class type cannot be read in a constant expression, even if all its initializers are constant. They have to become constexpr. The header declares each of them extern const, and a prior extern declaration keeps external linkage for the definition, so other files link against the same objects as before. Their type as seen from outside is still const DialogTemplate.

FindControl poses a similar problem, because the header declares it without constexpr and the header does not change. If I marked only the definition constexpr, the two declarations would disagree and the file would not compile. So the scan moves into a private constexpr function, ControlWithId, and FindControl forwards to it. That avoids a second copy of the loop, and the rules then use the very lookup that callers get, including its refusal of NoControlId.

The first rule is about size. For every control, the left and top edges must not be negative, the right edge must not exceed the dialog's width and the bottom edge must not exceed its height. The parameters dialog is 210 by 128, and its rightmost frame ends at 119 + 87 = 206. If that frame became 95 wide, it would end at 214. The present code compiles that without a word, whereas the new assertion stops the build.

Drop-down lists need an exception. Their Height probably covers the opened list, as is usual for such templates, and an open list may hang out below the dialog. For example, a list at y 76 with a Height of 40 in a dialog 98 units high comes to 116, which is legitimate. I therefore hold such a list to the dialog's width and to its top edge only. Counting the full height would reject a sound layout, and skipping the kind entirely would let a misplaced list through.

The second rule is that ids are unique within a template, apart from NoControlId, which many labels and frames share. The scan returns the first match, so a second row with the same id could never be reached. The check follows from that directly: looking up a row's own id has to lead back to that same row. Ids may still repeat between dialogs, because each template is checked alone.

The buttons get two rules. Ids 1 and 2 have to be present and have to be push buttons or default buttons, since they mean OK and Cancel in all the dialogs. There may be at most one default button, because two of them would compete for Enter. I deliberately do not require one: OK in the parameters dialog is a plain push button, and its comment says that no button takes Enter from elsewhere.

Two further rules cover the optional members. Limit may be set only on an edit and Buddy only on a label, which turns the forgotten 0 described above into a build error: the Limit of 101 then sits on a label. In addition, a Buddy has to lead to an existing edit or drop-down list. Without that rule, a label whose field is renumbered would go on naming an id that is gone, or one that now belongs to a button.

Two promises concern particular dialogs, so they get assertions of their own. In the parameters dialog, each label with a Buddy has to end exactly one unit before its field. "Time min:" ends at 20 + 48 = 68 and field 101 starts at 69, so the gap is 1 and the assertion holds. With a width of 50 the label would end at 70, the gap would be -1 and the build would stop. I do not apply this rule elsewhere, because only this dialog's comment asks for it.

The other promise is that the time axis and the capacitance axis carry the same ids. I compare the two tables row by row, by id and by kind, with std::equal, which is constexpr in C++20 and needs the algorithm header. Comparing in row order is stricter than comparing sets of ids, but the order is the focus order, and the header promises maximum before minimum for both dialogs. Places and texts are left out of the comparison, because they may rightly differ.

The error has to be useful to whoever caused it. One large boolean per template would say only that something is wrong somewhere. Instead, a function template takes the dialog as a reference parameter and holds one static_assert with its own message for each rule. The message then names the rule, and the instantiation that the compiler reports names the template. A future eighth dialog does need its own assertion line, so I put a short comment above the list to say so.

At run time the new rules cost nothing, since they are evaluated only while compiling. The tests should go on pinning what callers see: a lookup of NoControlId yields nullptr, and the Buddy of a label yields its control. A broken row cannot be a normal unit test, because it does not build. It is worth breaking a row of each sort by hand once, for instance by dropping a 0 or repeating an id, to check that the right message appears.

@@ -4,9 +4,12 @@
  * spans without copying. Array order carries meaning, because it is the focus order; ids only
  * serve to address a control. Ids repeat from dialog to dialog (1 is OK and 2 is Cancel in all of
  * them), so an id means something only together with its template, which is why FindControl takes
- * both.
+ * both. The rules that every template has to keep are written as functions after the arrays and
+ * checked by the compiler, so a row that breaks one of them stops the build.
  */
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // OK is a plain push button here, so no button of this dialog takes Enter while the focus is
 // elsewhere. In the label rows the 0 stands for Limit and has to be written out to reach Buddy,
 // the last member. A label ends one unit before its field: "Time min:" starts at 20 and is 48
-// wide, so it ends at 68, and field 101 starts at 69. Keep that gap when moving either of them.
+// wide, so it ends at 68, and field 101 starts at 69. The build fails if a move changes that gap.
 constexpr DialogControl ParametersControls[] = {
     {K::PushButton, 1, "&OK", 136, 86, 53, 13},
     {K::PushButton, 2, "&Cancel", 136, 104, 53, 14},
@@ -134,8 +137,8 @@
     {K::PushButton, 2, "&Cancel", 75, 24, 34, 14},
 };
 
-// The ids equal those of the time axis, so the same code can address the controls of both dialogs;
-// keep them equal when changing one.
+// The ids equal those of the time axis, so the same code can address the controls of both dialogs.
+// The build fails if the ids or kinds of the two tables differ in any row.
 constexpr DialogControl CapacitanceAxisControls[] = {
     {K::Edit, 102, nullptr, 26, 47, 35, 12, AxisTextLimit},
     {K::Edit, 101, nullptr, 26, 34, 35, 12, AxisTextLimit},
@@ -169,36 +172,138 @@
     {K::Frame, None, nullptr, 6, 53, 67, 42},
 };
 
+// Scans the rows in order for an id. FindControl and the rules below share this function, because
+// the header declares FindControl without constexpr and the rules run in the compiler.
+constexpr const DialogControl* ControlWithId(const DialogTemplate& dialog, int id) {
+  // Many labels and frames share NoControlId. Without this test a search for it would return the
+  // first of them, in the calibration dialog the label "Zero", as if it had been addressed.
+  if (id == NoControlId) return nullptr;
+  for (const DialogControl& c : dialog.Controls) {
+    if (c.Id == id) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool IsButton(const DialogControl* c) {
+  return c && (c->Kind == K::PushButton || c->Kind == K::DefaultButton);
+}
+
+// The Height of a drop-down list takes in the open list, which may hang out below the dialog, so
+// only its top edge has to lie inside.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& c : dialog.Controls) {
+    const int bottom = c.Kind == K::DropDownList ? c.Y : c.Y + c.Height;
+    if (c.X < 0 || c.Y < 0) return false;
+    if (c.X + c.Width > dialog.Width || bottom > dialog.Height) return false;
+  }
+  return true;
+}
+
+// The second of two rows with the same id could never be found.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const DialogControl& c : dialog.Controls) {
+    if (c.Id != NoControlId && ControlWithId(dialog, c.Id) != &c) return false;
+  }
+  return true;
+}
+
+// None at all is allowed: the parameters dialog has no default button.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const DialogControl& c : dialog.Controls) {
+    if (c.Kind == K::DefaultButton) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// A label row that leaves out the 0 for Limit puts its Buddy there; this rule catches it.
+constexpr bool MembersSuitKind(const DialogTemplate& dialog) {
+  for (const DialogControl& c : dialog.Controls) {
+    if (c.Limit != 0 && c.Kind != K::Edit) return false;
+    if (c.Buddy != NoControlId && c.Kind != K::Label) return false;
+  }
+  return true;
+}
+
+constexpr bool BuddiesAreFields(const DialogTemplate& dialog) {
+  for (const DialogControl& c : dialog.Controls) {
+    if (c.Buddy == NoControlId) continue;
+    const DialogControl* field = ControlWithId(dialog, c.Buddy);
+    if (!field || (field->Kind != K::Edit && field->Kind != K::DropDownList)) return false;
+  }
+  return true;
+}
+
+// Whether each label with a Buddy ends exactly gap units before that control.
+constexpr bool LabelGapIs(const DialogTemplate& dialog, int gap) {
+  for (const DialogControl& c : dialog.Controls) {
+    const DialogControl* field = ControlWithId(dialog, c.Buddy);
+    if (field && field->X - (c.X + c.Width) != gap) return false;
+  }
+  return true;
+}
+
+constexpr bool SameIdsAndKinds(const DialogTemplate& a, const DialogTemplate& b) {
+  return std::equal(a.Controls.begin(), a.Controls.end(), b.Controls.begin(), b.Controls.end(),
+                    [](const DialogControl& x, const DialogControl& y) {
+                      return x.Id == y.Id && x.Kind == y.Kind;
+                    });
+}
+
+// Holds one template to the common rules. The message names the broken rule, and the template
+// argument in the compiler's report names the dialog.
+template <const DialogTemplate& Dialog>
+constexpr bool IsSound() {
+  static_assert(ControlsFit(Dialog), "a control reaches outside its dialog");
+  static_assert(IdsAreUnique(Dialog), "two controls share an id");
+  static_assert(IsButton(ControlWithId(Dialog, 1)), "there is no OK button with id 1");
+  static_assert(IsButton(ControlWithId(Dialog, 2)), "there is no Cancel button with id 2");
+  static_assert(HasOneDefaultAtMost(Dialog), "there is more than one default button");
+  static_assert(MembersSuitKind(Dialog), "Limit is for edits only and Buddy for labels only");
+  static_assert(BuddiesAreFields(Dialog), "a Buddy names no edit or drop-down list");
+  return true;
+}
+
 }  // namespace
 
-// The span takes its length from the array, so a new row needs no count, but the dialog's size has
-// to be checked by hand. Here the rightmost frame ends at 119 + 87 = 206 of 210 units and the
-// lowest at 65 + 56 = 121 of 128.
-const DialogTemplate ParametersTemplate{"PARAMETERS", "Measuring parameters", 13, 18, 210,
-                                        128,          ParametersControls};
+// The span takes its length from the array, so a new row needs no count, and the checks after the
+// templates compare each row with the dialog's size. Here the rightmost frame ends at
+// 119 + 87 = 206 of 210 units and the lowest at 65 + 56 = 121 of 128. The templates are constexpr
+// for those checks; the extern declarations in the header keep them public.
+constexpr DialogTemplate ParametersTemplate{
+    "PARAMETERS", "Measuring parameters", 13, 18, 210, 128, ParametersControls};
 // The wide fields and Cancel share the right edge 177, for example 42 + 135 and 132 + 45, which
 // leaves 4 units of margin in the width of 181.
-const DialogTemplate DescriptionTemplate{
+constexpr DialogTemplate DescriptionTemplate{
     "DESCRIPTION_0", "Measurement description", 11, 27, 181, 148, DescriptionControls};
-const DialogTemplate CalibrationTemplate{
+constexpr DialogTemplate CalibrationTemplate{
     "CALIBR_CAPACITANCE", "Capacitance calibration", 20, 20, 200, 98, CalibrationControls};
-const DialogTemplate GraphSetupTemplate{"GRAPH_SETUP", "Graph setup",     7, 20, 180,
-                                        114,           GraphSetupControls};
-
-const DialogTemplate TimeAxisTemplate{"TIME_AXIS", "Time axis", 18, 18, 119, 64, TimeAxisControls};
-const DialogTemplate CapacitanceAxisTemplate{
+constexpr DialogTemplate GraphSetupTemplate{
+    "GRAPH_SETUP", "Graph setup", 7, 20, 180, 114, GraphSetupControls};
+
+constexpr DialogTemplate TimeAxisTemplate{
+    "TIME_AXIS", "Time axis", 18, 18, 119, 64, TimeAxisControls};
+constexpr DialogTemplate CapacitanceAxisTemplate{
     "CAPACITANCE_AXIS", "Capacitance axis", 18, 18, 117, 68, CapacitanceAxisControls};
-const DialogTemplate PageSetupTemplate{"PAGE_SETUP", "Page setup",     17, 23, 137,
-                                       101,          PageSetupControls};
+constexpr DialogTemplate PageSetupTemplate{
+    "PAGE_SETUP", "Page setup", 17, 23, 137, 101, PageSetupControls};
+
+// A new template needs its own line here; without one it is not checked.
+static_assert(IsSound<ParametersTemplate>());
+static_assert(IsSound<DescriptionTemplate>());
+static_assert(IsSound<CalibrationTemplate>());
+static_assert(IsSound<GraphSetupTemplate>());
+static_assert(IsSound<TimeAxisTemplate>());
+static_assert(IsSound<CapacitanceAxisTemplate>());
+static_assert(IsSound<PageSetupTemplate>());
+
+static_assert(LabelGapIs(ParametersTemplate, 1),
+              "a label of the parameters dialog does not end one unit before its field");
+static_assert(SameIdsAndKinds(TimeAxisTemplate, CapacitanceAxisTemplate),
+              "the two axis dialogs differ in the ids or kinds of their controls");
 
 // Scans the rows in order and returns the first match. The pointer leads into the template's own
 // array, so for the templates above it stays valid as long as the program runs.
 const DialogControl* FindControl(const DialogTemplate& dialog, int id) {
-  // Many labels and frames share NoControlId. Without this test a search for it would return the
-  // first of them, in the calibration dialog the label "Zero", as if it had been addressed.
-  if (id == NoControlId) return nullptr;
-  for (const DialogControl& c : dialog.Controls) {
-    if (c.Id == id) return &c;
-  }
-  return nullptr;
-}
+  return ControlWithId(dialog, id);
+}
